A flying icon can be hidden before its flight arrives, but its instance then returns to the pool with the icon still switched on and the trail never told to stop. A flight that is over as soon as it starts also gets its icon switched back on after the hide. Let a flight be cut short at any point and leave its instance at rest, so the next show starts clean.

OnHide is meant to keep a pooled instance from carrying a flight into its next show, and it does part of that job. It stops the sequences, kills the tweens on the entity's own transform, restores the sorting orders and clears mData. It does not touch the two things OnShow turns on, which are the trail through Play and the icon's object through SetActive(true). Putting those away is left to the end of a flight, so a hide that comes earlier skips it. The KillTweens call also names only transform(), so a tween aimed at the icon's own transform is not covered by it.

The second gap is in OnShow. StartSequence runs the flight at once up to its first wait, and a flight may call CloseEntity before it waits; the gold and prop entities both call CloseEntity. HideEntity then reaches OnHide while OnShow is still on the stack. When StartSequence returns, OnShow goes on to set the icon's scale and switch it on, although the instance is already hidden. Cleaning up in OnHide alone would therefore be undone in this case.

I want the cleanup in OnHide, because that is where a hide ends up whoever asks for it, whereas CloseEntity would miss a hide made directly through the entity component. A small local function can take the parts and put all of them at rest, including the sorting orders that are restored there today. In OnShow, a null mData after StartSequence tells me that OnHide has run, since the payload was checked before the flight started. I could instead prepare the icon before starting the flight, but then a scale set in the flight's first step would win over IconSize(), whereas today IconSize() wins. Returning early leaves that order alone for flights that do wait.

Take a payload with Depth 100 whose flight is hidden halfway. In flight the renderers sort at 110. Today the hide puts them back to 10 and the icon to 1, but the icon's object stays active and the trail gets no Stop. With the new behaviour the orders end at the same 10 and 1, the trail is stopped and the icon is off. For a flight that closes in its first step, the icon is switched on after the hide today; afterwards it stays off. A flight that has already landed just gets a repeated stop and switch-off, which should be harmless.

The trail should stop before Entity::OnHide, while the object is still active, so that the clearing done when its renderer is disabled comes last. Missing parts need the same checks as elsewhere. One thing still to check is an icon whose atlas is loading when the hide comes, because the late picture may switch it on again. A test should hide an entity mid-flight and expect the icon inactive, the trail not playing and the orders at 10 and 1, then show it again and expect both icon and trail on. A second test should use a kind whose flight closes at once and expect its icon to stay off.

@@ -33,6 +33,9 @@
     if (icon) UIUtils::ReplaceSpriteRendererInAtlas(icon, IconSprite(), false);
     if (engine::ParticleEffect* trail = m_Parts.Trail.Get()) trail->Play();
     StartSequence(Fly());
+    // The flight runs to its first wait in the call above. One that closed the entity before waiting has
+    // been through OnHide already: its icon must stay away.
+    if (!mData) return;
     if (icon) {
         icon->transform().SetLocalScale(IconSize());
         icon->gameObject().SetActive(true);
@@ -51,13 +54,29 @@
     if (entities && entities->HasEntity(EntityId())) entities->HideEntity(EntityId());
 }
 
+namespace {
+
+// Puts the parts as they are between two shows, wherever the flight was cut short: the trail emits no
+// more, the icon is off with no tween left on it, and the sorting orders are those at rest.
+void PutAtRest(const FlyIconParts& parts) {
+    if (engine::ParticleEffect* trail = parts.Trail.Get()) trail->Stop();
+    parts.SetSortingOrders(UIFlyEffectEntity::RendererOrder);
+    if (engine::SpriteRenderer* icon = parts.Icon.Get()) {
+        tween::KillTweens(icon->transform());
+        icon->SetSortingOrder(UIFlyEffectEntity::IconOrder);
+        icon->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void UIFlyEffectEntity::OnHide(bool isShutdown, EntityUserData userData) {
     // A pooled instance must not carry a flight into its next show.
     StopAllSequences();
     tween::KillTweens(transform());
+    // While the object is still active, so that switching it off clears a trail that has stopped.
+    PutAtRest(m_Parts);
     Entity::OnHide(isShutdown, userData);
-    m_Parts.SetSortingOrders(RendererOrder);
-    if (engine::SpriteRenderer* icon = m_Parts.Icon.Get()) icon->SetSortingOrder(IconOrder);
     mData = nullptr;
 }
 
